The monitor window tests promise that the environment is restored after a test, but it is not. On a machine without a display the fixture leaves PATH empty for whatever runs next in the same process. With a display, STANDIN_ variables that the caller had set are gone afterwards, and a PATH that was not set comes back as an empty one. After a test of this fixture, PATH and the STANDIN_ variables it touches should be as they were before, whether they held a value, were empty or were absent. Tests should pin this down, including a run without a display.

The comment above `MonitorWindow` says that the fixture runs its passes with "the environment restored afterwards". `SetUp` and `TearDown` do not keep that promise, and they fail in more than one way. The effect lands outside the test that causes it, in whatever runs next in the same process.

The worst case is the run without a display. `SetUp` starts with the check of `window_tests_possible()` and returns at once when that is false. Only after this return does it read PATH into `saved_path_`. GoogleTest still calls `TearDown` for a skipped test, and `TearDown` calls `setenv("PATH", saved_path_.c_str(), 1)` without any condition. At that point `saved_path_` is still the empty string it was constructed with.

Take PATH as `/usr/bin:/bin` and no DISPLAY. Under the present lines `SetUp` returns early, the test skips, and `TearDown` sets PATH to an empty string. A later test that looks a program up by name would then probably fail, and its failure would say nothing about the monitor window. With the new lines PATH is noted before the display check, so `TearDown` writes `/usr/bin:/bin` back.

The second fault appears with a display. `SetUp` removes the six STANDIN_ variables so that a caller's settings cannot steer the stand-in tools, which is right during the test. However, it does not record what they held. If a developer has exported STANDIN_LINES as 50, the variable is absent after the first test of the fixture. With the new lines it holds 50 again.

The third fault is in `set_env`. It remembers the name only, and `TearDown` unsets that name. This treats every variable as one that was absent before the test, which is the same assumption `SetUp` makes. The fourth is smaller: when PATH is not set at all, `SetUp` stores an empty string for it, and `TearDown` then creates an empty PATH. An absent variable and an empty one are different states, and a search for programs may treat them differently.

All four faults have one cause. The fixture holds its knowledge of the environment in two unrelated members, a string for PATH and a list of names, and neither can say "this variable was absent" or "I never looked". The smallest repair would move the PATH lines above the early return, but that would fix only the first fault. A flag for an absent PATH and a second list for the STANDIN_ values would fix the others at the price of four pieces of state that have to agree.

I prefer one small class, `KeepEnvironment`, that maps each name to an optional value. The test support code already has `KeepWorkingDir` for the working folder, so the shape and the name are familiar. `keep` notes a variable as it stands, `set` and `unset` note it and then change it, and `restore` puts back what was noted. Nothing is written for a name that was never noted, so a `TearDown` after an early return cannot invent a value.

The first note of a name has to stand. `SetUp` unsets STANDIN_HANG, and a test then sets it to 1. If the second call overwrote the note, `restore` would bring back the absence that `SetUp` made and not the caller's value. `try_emplace` gives this behaviour, because it leaves an existing entry alone.

PATH needs `keep` on its own, without a change by the fixture. The program itself probably puts the solver folder on the search path when a job runs, and it does that with no knowledge of the test's bookkeeping. For that reason `restore` does not compare or guess: it writes the noted value whatever the variable holds by then. I place `keep("PATH")` before the display check, so the note exists on both ways through `SetUp`.

The moment of restoring stays where it is, at the end of `TearDown`, after `wait_for_jobs_left_behind()` and after the earlier dialogs are back. `restore` clears its notes, so the destructor, which also calls it, does nothing more after a normal `TearDown`. The destructor matters for the uses on the stack in the new tests, where a failing check must not leak variables either.

Two tests call `unsetenv` directly in their middle, once for STANDIN_HANG and once for STANDIN_LINES, before they start the next pass. The result would still be right, since `SetUp` has noted both names. I route them through `environment_.unset` all the same, so that these changes no longer depend on `SetUp` having listed the name. The value that the next job sees is the same as before: the variable is absent.

The class needs direct tests that run without a display, because a machine without one is where the worst fault appears. One test covers the three states: a value, an empty value and absence, each changed inside a scope and checked after it. Another covers the first note after several changes, including one made with a plain `setenv` as the program would make it, and checks that a second `restore` leaves a later value alone.

Testing the class alone would not catch a `SetUp` that notes PATH too late, so the fixture needs a test of its own. A small subclass, `MonitorWindowByHand`, opens `SetUp`, `TearDown` and `set_env` and has an empty `TestBody`. The test gives STANDIN_LINES the value 7 and removes STANDIN_HANG, runs the fixture around changes to both and to PATH, and expects 7, absence and the earlier PATH. It passes with or without a display, but under the present lines it fails either way: without a display PATH ends up empty, and with one STANDIN_LINES is lost. A second one does the same with PATH absent beforehand.

These fixture tests do not use `REQUIRE_DISPLAY`, since skipping them would hide the case they exist for. In CI without a display, `window_tests_possible()` records a failure by itself, so they fail there like the window tests do, which is the intended signal. They open no window and start no job, and an outer `KeepEnvironment` puts back what they set up themselves. The new includes are standard headers for the map, the optional and the string.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "functions/textops.h"
@@ -70,17 +73,60 @@
     std::vector<Box> boxes_;
 };
 
+// The value of an environment variable; none when it is not set (an empty value is a
+// value).
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Environment variables as they were before a test touched them: restore(), or the end
+// of the scope, gives each noted one its earlier value, or removes it when it had none.
+// A variable that was never noted is left alone.
+class KeepEnvironment {
+public:
+    KeepEnvironment() = default;
+    KeepEnvironment(const KeepEnvironment&) = delete;
+    KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+    ~KeepEnvironment() { restore(); }
+
+    // Notes the variable as it is now; the first note of a name stands.
+    void keep(const std::string& name) { saved_.try_emplace(name, environment_value(name)); }
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // The passes of a window-mode run of the example deck, with the stand-in tools as the
 // solver folder, the boxes recorded, and the environment restored afterwards.
 class MonitorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before the early return: TearDown runs for a skipped test as well.
+        environment_.keep("PATH");
         if (!testing_support::window_tests_possible()) return;
-        const char* path = std::getenv("PATH");
-        saved_path_ = path ? path : "";
         for (const char* name : {"STANDIN_FAIL", "STANDIN_STDERR_ONLY", "STANDIN_HANG",
                                  "STANDIN_LINES", "STANDIN_PART_FAIL", "STANDIN_CONTACT"}) {
-            unsetenv(name);
+            environment_.unset(name);
         }
         fs::copy_file(kSourceDir / "examples" / "beam.inp", dir_ / "beam.inp");
         auto recording = std::make_unique<RecordingDialogs>();
@@ -96,13 +142,11 @@
         }
         wait_for_jobs_left_behind();
         if (previous_dialogs_) set_dialogs(std::move(previous_dialogs_));
-        setenv("PATH", saved_path_.c_str(), 1);
-        for (const std::string& name : env_set_) unsetenv(name.c_str());
+        environment_.restore();
     }
 
     void set_env(const std::string& name, const std::string& value) {
-        setenv(name.c_str(), value.c_str(), 1);
-        env_set_.push_back(name);
+        environment_.set(name, value);
     }
 
     // A pass up to the end of its editor step, the run button pressed by a timer; the
@@ -174,8 +218,7 @@
     std::unique_ptr<Dialogs> previous_dialogs_;
     std::vector<std::shared_ptr<Solvanto>> apps_;
     std::string solver_dir_ = SOLVANTO_STANDIN_DIR;
-    std::string saved_path_;
-    std::vector<std::string> env_set_;
+    KeepEnvironment environment_;
 };
 
 // An frd file written to its end: its last block closes with " -3".
@@ -277,6 +320,79 @@
     editor.close_window();
 }
 
+// ---- the environment around a test ----
+
+TEST(KeepEnvironment, PutsBackValuesEmptyValuesAndAbsence) {
+    KeepEnvironment around;
+    around.set("SOLVANTO_TEST_VALUE", "before");
+    around.set("SOLVANTO_TEST_EMPTY", "");
+    around.unset("SOLVANTO_TEST_ABSENT");
+    {
+        KeepEnvironment kept;
+        kept.set("SOLVANTO_TEST_VALUE", "during");
+        kept.unset("SOLVANTO_TEST_EMPTY");
+        kept.set("SOLVANTO_TEST_ABSENT", "during");
+        EXPECT_EQ(environment_value("SOLVANTO_TEST_VALUE"), "during");
+        EXPECT_FALSE(environment_value("SOLVANTO_TEST_EMPTY"));
+        EXPECT_EQ(environment_value("SOLVANTO_TEST_ABSENT"), "during");
+    }
+    EXPECT_EQ(environment_value("SOLVANTO_TEST_VALUE"), "before");
+    EXPECT_EQ(environment_value("SOLVANTO_TEST_EMPTY"), "");
+    EXPECT_FALSE(environment_value("SOLVANTO_TEST_ABSENT"));
+}
+
+TEST(KeepEnvironment, FirstNoteStandsAndIsUsedOnce) {
+    KeepEnvironment around;
+    around.set("SOLVANTO_TEST_VALUE", "before");
+    KeepEnvironment kept;
+    kept.keep("SOLVANTO_TEST_VALUE");
+    setenv("SOLVANTO_TEST_VALUE", "by the program", 1);
+    kept.unset("SOLVANTO_TEST_VALUE");
+    kept.set("SOLVANTO_TEST_VALUE", "by the test");
+    kept.restore();
+    EXPECT_EQ(environment_value("SOLVANTO_TEST_VALUE"), "before");
+    // What was put back is no longer kept.
+    setenv("SOLVANTO_TEST_VALUE", "later", 1);
+    kept.restore();
+    EXPECT_EQ(environment_value("SOLVANTO_TEST_VALUE"), "later");
+}
+
+// The fixture driven by hand, to look at the environment before and after one test.
+class MonitorWindowByHand : public MonitorWindow {
+public:
+    using MonitorWindow::set_env;
+    using MonitorWindow::SetUp;
+    using MonitorWindow::TearDown;
+    void TestBody() override {}
+};
+
+// These two run without a display as well: a skipped test must leave no trace either.
+TEST(MonitorWindowFixture, LeavesTheEnvironmentAsItWas) {
+    KeepEnvironment around;
+    around.keep("PATH");
+    around.set("STANDIN_LINES", "7");
+    around.unset("STANDIN_HANG");
+    const std::optional<std::string> path = environment_value("PATH");
+    MonitorWindowByHand fixture;
+    fixture.SetUp();
+    fixture.set_env("STANDIN_LINES", "3");
+    fixture.set_env("STANDIN_HANG", "1");
+    setenv("PATH", "/nowhere", 1);
+    fixture.TearDown();
+    EXPECT_EQ(environment_value("PATH"), path);
+    EXPECT_EQ(environment_value("STANDIN_LINES"), "7");
+    EXPECT_FALSE(environment_value("STANDIN_HANG"));
+}
+
+TEST(MonitorWindowFixture, LeavesAnAbsentSearchPathAbsent) {
+    KeepEnvironment around;
+    around.unset("PATH");
+    MonitorWindowByHand fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+    EXPECT_FALSE(environment_value("PATH"));
+}
+
 // ---- jobs in the window ----
 
 TEST_F(MonitorWindow, CleanRunShowsTheTableTheOutcomeAndTheBoxThenIdleButtons) {
@@ -462,7 +578,7 @@
     apps_.clear();
     first.reset();
 
-    unsetenv("STANDIN_HANG");
+    environment_.unset("STANDIN_HANG");
     std::string theme_in_editor, threads_in_editor;
     std::shared_ptr<Solvanto> second = pass(true, [&](Solvanto& a) {
         theme_in_editor = a.tk_host->eval({"ttk::style", "theme", "use"});
@@ -561,7 +677,7 @@
     first->tk_host->stop_handoffs();
     first->close_window();
 
-    unsetenv("STANDIN_LINES");
+    environment_.unset("STANDIN_LINES");
     auto second =
         std::make_shared<Solvanto>(inp(), dir_.str(), SOLVANTO_STANDIN_DIR, NoGuiOption{}, true);
     apps_.push_back(second);
